The read-only copy test does not fully prove what it promises. The final comparison with the folder the sample was copied from looks only at files, so a folder created there during the run goes unnoticed, and it cannot tell whether start-up or collecting did the writing. Also, when a check stops the test midway, the sample folders are torn down under a running program and a card that still refuses writes. Folders should count as changes, start-up should be checked separately, and an aborted run should end the program before the card becomes writable and the folders go.

The test makes a sample program folder and a copy of it, marks the copy read-only, runs the program on the copy and finally compares the original with its state before the run. The promise is that the program never writes into the original. Two things weaken that promise: the comparison is narrower than the claim, and the clean-up after an aborted run happens in the wrong order.

The comparison is `Changed(sample.before, ChecksumsOf(sample.original))`. As I know `ChecksumsOf`, it records regular files only and skips every other entry, including directories. Creating directories is a likely mistake here, because the copied configuration still names the original's data root. A program that wrongly prepared that old root would probably begin by making folders in it.

Take a run that creates an empty folder `VMapData/Project/x` in the original. With the present lines neither map holds that path, so `Changed` returns an empty vector and the test passes. With `ContentsOf`, the later map has the key `VMapData/Project/x` with an empty string as its value, while the earlier map lacks it. `Changed` then returns that one path and the expectation fails with the folder's name in the output.

I keep `ChecksumsOf` for the files and add the directories to its result, instead of writing a second comparison. An empty string is a safe marker, because a SHA-256 text is never empty, so a file replaced by a folder of the same name also counts as different. `Changed` already reports paths that come, go or differ, so it needs no special case. Symbolic links are skipped, as `ChecksumsOf` skips them, because the sample links to the program's files and those links are not part of what is being checked.

The second problem shows when an `ASSERT_` stops the body, for example because `OpenProject` returns false. `sample` is a local variable, so its temporary folder is destroyed as soon as the body returns. At that point `app` still runs on the copy, and `CardFaults_Clear` has not run yet. Removing the copy is itself a write below a path that refuses writes, so the removal probably fails and leaves the folder behind. After that, `TearDown` clears the card's state before `ProgramTest::TearDown` resets `app`, so the program shuts down against a card that suddenly accepts writes.

On a passing run none of this happens, because the body itself resets `app`, destroys the settings object and then clears the card. I move those three calls, in that order, into `EndProgram` and use it from both the body and `TearDown`. Calling it twice is harmless: resetting an empty `unique_ptr` does nothing, and the present passing path already repeats the other two calls, since the base fixture destroys the settings object again and `TearDown` clears the card again.

The order alone is not enough, because `TearDown` runs only after the body's locals are gone. `sample` therefore becomes a fixture member. GoogleTest destroys the fixture after `TearDown`, so the folders outlive the program and are removed once the card accepts writes again. Clearing the card with a guard object inside the body would fix the removal, but it would still leave `app` running on a deleted folder unless the guard also ended the program, and that is the fixture's job.

I also compare the original once after start-up and the refused second start, before the project is opened. Today a single comparison at the end covers both phases, so a failure does not say which one wrote. The start is the more suspect phase, since that is when the old paths are read from the configuration. Both comparisons go through `ExpectOriginalUntouched`, which adds the phase to the failure message. Neither is fatal, so a failure in the first one does not keep the collecting part from running.

The snapshot in `contentsBefore` has to be taken right after `MakeCopiedSample` and before `Start`, so that it holds the folders as the sample's maker leaves them. The test should pin down that the original has the same files and folders after start-up as before, and the same again once the program has ended. The existing checks on the message boxes, the copy's own paths, the lock and `OpenProject` keep their place and their strictness.

@@ -2,7 +2,8 @@
 // card's stand-in refuses every write under it), whose configuration still
 // names the data root of the folder it was copied from: the program runs
 // on the copy's own root, holds the copy, refuses a second start on it,
-// and writes nothing into the folder it was copied from.
+// and writes nothing into the folder it was copied from, neither a file
+// nor a folder.
 
 #include "card_faults.h"
 #include "folder_lock_holder.h"
@@ -17,17 +18,48 @@
 namespace program_test {
 namespace {
 
+// The checksums of the files below `folder`, and each folder below it with
+// an empty one, so that a folder that came or went is a change as well;
+// links are not followed.
+Checksums ContentsOf(const fs::path& folder) {
+  Checksums contents = ChecksumsOf(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    contents[fs::relative(entry.path(), folder)] = "";
+  }
+  return contents;
+}
+
 class ReadOnlyCopy : public ProgramTest {
  protected:
   void TearDown() override {
-    CardFaults_Clear();
+    EndProgram();
     ProgramTest::TearDown();
   }
+
+  // The program and its settings end while the card still only reads; the
+  // card takes writes again after them. Also after a check that stopped
+  // the test midway.
+  void EndProgram() {
+    app.reset();
+    CGlobalData::DestroyInstance();
+    CardFaults_Clear();
+  }
+
+  void ExpectOriginalUntouched(const char* when) {
+    EXPECT_EQ(Changed(contentsBefore, ContentsOf(sample.original)), std::vector<std::string>())
+        << when;
+  }
+
+  // A member, not the test's own: its folders must outlive the program and
+  // can be removed only when the card takes writes again.
+  CopiedSample sample;
+  Checksums contentsBefore;  // the original's, before the program starts
 };
 
 TEST_F(ReadOnlyCopy, TheProgramWorksOnTheCopysOwnRootAndNeverWritesTheOriginal) {
-  CopiedSample sample;
   ASSERT_NO_FATAL_FAILURE(MakeCopiedSample(sample));
+  contentsBefore = ContentsOf(sample.original);
 
   CardFaults_SetReadOnly(sample.copy.c_str());
   UseProgramFolder(sample.copy);
@@ -53,6 +85,7 @@
   }
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, CKel_MapperApp::kAlreadyRunning);
+  ExpectOriginalUntouched("after the start");
 
   // The last project, opened and collected in: the copy's own, whose
   // layers the card does not let open for writing.
@@ -64,11 +97,9 @@
   workspace.GetDisplayTrans()->GetCenter(centre);
   ScriptDialog(IDD_TAB_ATTRITUTE, [](CDialog& dialog) { dialog.OnOK(); });
   view->AddFeature({{centre[0], centre[1], 0}});
-  app.reset();
-  CGlobalData::DestroyInstance();
-  CardFaults_Clear();
+  EndProgram();
 
-  EXPECT_EQ(Changed(sample.before, ChecksumsOf(sample.original)), std::vector<std::string>());
+  ExpectOriginalUntouched("after collecting and the program's end");
 }
 
 }  // namespace
